The printed summary accepts list tags only in their bare form. An opening list tag or item tag that carries attributes is not recognised, so a list cannot continue at a chosen number, an item cannot be renumbered, and numbered items always count in plain decimals.

Accept attributes on opening list and item tags. START on an ordered list sets its first number, VALUE on an item in an ordered list sets that item's number and the count goes on from there, and TYPE on an ordered list selects decimals, letters or Roman numerals. Other attributes are ignored. Bare tags must print as they do today.

The list branches in RenderHtmlLine compare against complete tags: "<UL>", "<OL>" and "<LI>", with the closing bracket as part of the text. A tag such as "<OL START=4>" has a space where the comparison expects ">", so the branch that opens a list does not take it. The tag then most probably ends up on paper as ordinary text, which is how unknown tags appear to be treated.

The stray text is not the only damage. Because the list is never opened, m_State.depth stays where it was, and the next "<LI>" outside any other list is dropped without a marker. The later "</OL>" is still recognised, and when the unopened list stood inside another one, it lowers depth for that outer list. So one attribute on an opening tag can disturb the markers of items well after it.

Recognising the tag is the first half of the work. I want a test that accepts "<OL", "<UL" or "<LI" when the next byte is ">", a space or a tab, so a longer tag name such as "<LINK>" is still not taken for an item. It also demands a ">" somewhere after the name. Without that condition, after_tag would return the end of the line for an unfinished tag, and the rest of the text would vanish from the page. With it, an unfinished list tag is not treated as a list, just as now.

The second half is reading the values. A small helper looks for an attribute name between the start of the tag and its end, and requires a space or tab before the name, so that "RESTART=5" does not count as START. The value may stand in double or single quotes, or run bare up to the next blank or the closing bracket. The search ends with the tag, so "START=" in an item's text has no effect. It does not parse quoted values of other attributes, so a quoted title containing " START=3" would be misread; I accept that in a renderer this small.

print_list already has what the feature needs. Its next field is the number of the coming item, so START and VALUE only have to write to it. Its flags field has one published bit, PRINT_LIST_NUMBERED, with the value 1, and I can put the numbering style in the bits 2, 4 and 8 beside it. A bare "<OL>" still stores exactly PRINT_LIST_NUMBERED, and a "<UL>" still stores 0. The alternative is a new field in print_list, but that changes a shared struct for something three spare bits can hold.

Keeping the style and the count inside the list's slot also suits the way the print job works. It calls MeasureHtmlLine on a line and also RenderHtmlLine, and the measuring call is declared to leave the state as it was. Since the new information lives in m_State and nowhere else, a measured VALUE should not count twice, and a style chosen on one line is still there for items on later lines.

Take the line "<OL TYPE=i START=4><LI>Terms". Under the present lines the first tag opens nothing, and with no other list open the "<LI>" gives no marker. Under the new lines the list opens with next at 4 and the Roman style, so the item starts with "iv. " and the following one with "v. ". If that following item is written "<LI VALUE=9>", it gets "ix. " instead, and the one after it "x. ".

Letters need a little care beyond the alphabet. Item 26 is "z", and item 27 has to be "aa" rather than a symbol after "z". This is counting in base 26 without a zero digit, hence the subtraction of 1 before both the remainder and the division. For 28 the loop yields "b" first and then puts "a" before it, which gives "ab". Upper case is applied to the finished text, so "A" and "I" share the code of "a" and "i".

Roman numerals stop being readable at 4000, where the usual symbols run out. From there on the marker falls back to the decimal number, which is better than a long row of "m". An unknown TYPE also gives decimals. TYPE has to be compared with its case intact, unlike the attribute names, because "a" and "A" mean different things.

Bad numbers should do no harm. toUInt returns 0 for a missing, negative or unreadable value, so START goes through std::max and begins at 1 in those cases, and VALUE is ignored unless it is above 0. This means that an explicit START=0 also begins at 1. I prefer that to a separate success flag, since neither letters nor Roman numerals have a sign for zero.

Two situations keep their present rules. When the list slots are used up, a further list only raises overflow, and its attributes are skipped along with it, because writing them would change the list that is still in use. In a bulleted list the marker stays "- ", whatever START, TYPE or VALUE say. Such tags are now consumed as list tags, though, and so are items with attributes outside any list, which are dropped like a bare "<LI>" there.

A test should pin the "iv. ", "v. ", "ix. " sequence, quoted and unquoted values, and the step from "z. " to "aa. ". It should also check that "<OL START=x>" begins at "1. ", that "<UL TYPE=disc>" gives "- ", and that a bare "<OL>" still counts "1. ", "2. ". Measuring a line with VALUE before drawing it should give the same marker as drawing it alone. Finally, an "<OL START=3" without its bracket should leave m_State.depth unchanged.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// Numbering styles in print_list::flags, beside PRINT_LIST_NUMBERED; none of them means decimals.
+constexpr uint32_t LIST_LETTERS = 2;
+constexpr uint32_t LIST_ROMAN = 4;
+constexpr uint32_t LIST_UPPER = 8;
 
 // Height in twips of the font of "<FONT SIZE=n>"; kept positive.
 int font_size_height(int n)
@@ -46,6 +51,36 @@
 {
     const qsizetype close = line.indexOf('>', i);
     return close < 0 ? line.size() : close + 1;
+}
+
+// "<OL", "<UL" or "<LI" as a whole tag name, with or without attributes.
+bool list_tag_at(const QByteArray& line, qsizetype i, const char* tag)
+{
+    // A tag without its ">" is not taken, as after_tag would then skip the rest of the line.
+    const qsizetype next = i + static_cast<qsizetype>(std::strlen(tag));
+    return tag_at(line, i, tag) && next < line.size() &&
+           (line[next] == '>' || line[next] == ' ' || line[next] == '\t') && line.indexOf('>', next) >= 0;
+}
+
+// The value of an attribute ("START=") of the tag from i to end, its ">"
+// included; empty without one.
+QByteArray tag_attribute(const QByteArray& line, qsizetype i, qsizetype end, const char* name)
+{
+    for (qsizetype s = find_nocase(line, name, i); s >= 0 && s < end; s = find_nocase(line, name, s + 1)) {
+        // The blank before the name keeps "RESTART=" from being read as "START=".
+        if (line[s - 1] != ' ' && line[s - 1] != '\t')
+            continue;
+        qsizetype from = s + static_cast<qsizetype>(std::strlen(name));
+        const char quote = line[from];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            from++;
+        qsizetype to = from;
+        while (to < end - 1 && (quoted ? line[to] != quote : (line[to] != ' ' && line[to] != '\t')))
+            to++;
+        return line.mid(from, to - from);
+    }
+    return QByteArray();
 }
 
 // The entities the summary's escaping writes, non-breaking spaces and
@@ -84,6 +119,39 @@
         }
     }
     return false;
+}
+
+// The flags of a numbered list with this TYPE; the case of the letter counts.
+uint32_t numbering_flags(const QByteArray& type)
+{
+    const uint32_t upper = (type == "A" || type == "I") ? LIST_UPPER : 0;
+    if (type == "a" || type == "A")
+        return PRINT_LIST_NUMBERED | LIST_LETTERS | upper;
+    if (type == "i" || type == "I")
+        return PRINT_LIST_NUMBERED | LIST_ROMAN | upper;
+    return PRINT_LIST_NUMBERED;
+}
+
+QString list_marker(uint32_t flags, uint32_t n)
+{
+    static const struct {
+        uint32_t value;
+        const char* digits;
+    } romans[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    if (flags & LIST_LETTERS) {
+        // There is no zero digit: 26 is "z", 27 "aa" and 28 "ab".
+        for (; n > 0; n = (n - 1) / 26)
+            text.prepend(QChar(static_cast<char16_t>('a' + (n - 1) % 26)));
+    } else if ((flags & LIST_ROMAN) && n < 4000) {
+        for (const auto& roman : romans)
+            for (; n >= roman.value; n -= roman.value)
+                text += QLatin1String(roman.digits);
+    } else {
+        text = QString::number(n);
+    }
+    return ((flags & LIST_UPPER) ? text.toUpper() : text) + QStringLiteral(". ");
 }
 
 }  // namespace
@@ -213,32 +281,38 @@
         } else if (tag_at(line, i, "</B>") || heading_at(line, i, true) || tag_at(line, i, "</FONT>")) {
             add(PopPrintFont(draw));
             i = after_tag(line, i);
-        } else if (tag_at(line, i, "<UL>") || tag_at(line, i, "<OL>")) {
+        } else if (list_tag_at(line, i, "<UL") || list_tag_at(line, i, "<OL")) {
+            const qsizetype end = after_tag(line, i);
             // Slots 0 to 9 hold lists. With twelve open, depth is 9 and overflow 2, so the first
             // two closing tags lower overflow and the third lowers depth to 8.
             if (m_State.depth + 1 < PRINT_LIST_DEPTH) {
                 print_list& list = m_State.lists[++m_State.depth];
                 // The slot may still hold an earlier list's kind and count, so both are set anew.
-                list.flags = tag_at(line, i, "<OL>") ? PRINT_LIST_NUMBERED : 0;
-                list.next = 1;
+                list.flags = tag_at(line, i, "<OL") ? numbering_flags(tag_attribute(line, i, end, "TYPE=")) : 0;
+                // A missing or unreadable START reads as 0, and the count then begins at 1.
+                list.next = std::max<uint32_t>(1, tag_attribute(line, i, end, "START=").toUInt());
             } else {
                 m_State.overflow++;
             }
-            i += 4;
+            i = end;
         } else if (tag_at(line, i, "</UL>") || tag_at(line, i, "</OL>")) {
             if (m_State.overflow > 0)
                 m_State.overflow--;
             else if (m_State.depth >= 0)
                 m_State.depth--;
             i += 5;
-        } else if (tag_at(line, i, "<LI>")) {
+        } else if (list_tag_at(line, i, "<LI")) {
+            const qsizetype end = after_tag(line, i);
             // Outside a list the tag is dropped without a marker.
             if (m_State.depth >= 0) {
                 print_list& list = m_State.lists[m_State.depth];
-                m_strPending += (list.flags & PRINT_LIST_NUMBERED) ? QStringLiteral("%1. ").arg(list.next++)
+                // VALUE renumbers this item, and the items after it count on from there.
+                if (const uint value = tag_attribute(line, i, end, "VALUE=").toUInt(); value > 0)
+                    list.next = value;
+                m_strPending += (list.flags & PRINT_LIST_NUMBERED) ? list_marker(list.flags, list.next++)
                                                                   : QStringLiteral("- ");
             }
-            i += 4;
+            i = end;
         } else if (tag_at(line, i, "<FONT") && i + 5 < line.size() &&
                    (line[i + 5] == ' ' || line[i + 5] == '>' || line[i + 5] == '\t')) {
             const qsizetype end = after_tag(line, i);
